Most of the restore tests recognise the restored books by their business name, which is a single setting. A restore that brings the settings across but loses, mixes or alters the transactions would pass those checks. The tests should also show that the transactions arrive whole from a plain copy, a locked backup and a PIN-sealed copy, that safety copies keep the transactions of their own moment, and that refused copies leave the current ones alone. A copy whose transactions table is laid out differently but has the program's own columns should be covered too.

These tests identify books by `biz_name`. `name_business` gives the open books a name, `other_books` writes a name into a copy, and after the restore `business_name()` or `get_meta` says which books are present. That name is one row of `meta`. The rows the owner cares about, the transactions, are absent from most of these scenarios, so the checks say nothing about them.

The plain copy test shows the gap. It names the books "Before Backup", makes a backup, renames them "After Backup" and restores. Both sets of books have no transactions at that point, so a restore that copied `meta` and left `transactions` behind would still satisfy the test, and so would a safety copy that kept only settings.

I want each scenario to hold transactions that differ between the books being replaced and the copy that replaces them. The cheapest way to tell them apart is by amount: `enter` puts one expense per amount into any open books, and `amounts` reads them back in `id` order. A failing comparison then prints two short lists of numbers, which shows directly whether rows are missing or mixed.

Take the plain copy test with 500 entered before the backup and 900 after it. Under the present checks the result is just "Before Backup" in the live books and "After Backup" in the safety copy. Under the new ones the live books must also hold exactly {500} and the safety copy exactly {500, 900}. A restore that merged rows would give {500, 900} in the live books and fail, although the name would still be right.

`enter` writes straight to the connection and does not call `save_transaction`. One reason is that a copy elsewhere has no running program behind it, so one helper can serve both sides. The other is that one scenario moves the clock back to 2024, and I do not want it to depend on how the command treats a date later than today. The cost is that protected books live in memory, so a direct insert reaches the sealed file only when a later command saves. I therefore call `enter` just before `name_business`, which changes the books and triggers that save, and the helper's comment says so.

`other_books` takes the amounts as an optional argument ahead of the PIN. Calls with only a file and a name keep producing books without transactions. That matters for tests that rely on an empty ledger or insert their own rows. The one call that passes a PIN, in `RestoringIntoProtectedBooksKeepsTheirKeys`, has to move with the signature, and it gains an amount at the same time.

The two restores in one second deserve the same treatment, because there the question is which moment each safety copy preserves. The copy holds 100, and 200 is entered between the restores. The second safety copy of each pass must therefore hold {100, 200}, while the live books end at {100}. This applies to the plain pass and the protected pass alike, because the protected pass also enters its 200 into books that hold just 100.

Amounts alone do not prove that a row is intact. For that I want one broader test that compares complete rows: `whole_rows` selects `*` and joins every column's text, so it does not need to know the table's column names. A NULL and an empty text look the same in that form, which I accept, since the test is about values being lost or changed. The test uses 500 rows with varied dates, kinds and amounts, so the data spans more than a page or two.

That test runs the plain copy and the locked backup into plain books first, then both again into protected books. The PIN-sealed copy needs no separate construction: after the first pass the open books are exactly the copied ones, so protecting them and copying the data file gives a sealed file with known rows. I try it only against protected books, because the same PIN then keeps the books open after the restore and the loop body stays uniform. Before each restore I enter amounts 1 and 2, so leftovers would show as extra rows.

I compare the 500 rows with `EXPECT_TRUE(... == rows)` and not `EXPECT_EQ`, because printing two lists of that length would bury the trace naming the copy. Each pass ends with a restart, and an unlock when the books are protected, so the rows are also read from what is on disk and not just from the connection the restore left behind.

For the refused copies, `expect_refused` currently checks the business name, the time taken and the absence of safety copies. I give the hostile fixture two transactions in `SetUp` and have the helper compare the amounts before and after the refusal. It takes the earlier list from the open books instead of expecting a fixed one, because a test may already have restored other books before it calls the helper. With the initial books, both sides read {1000, 2000}.

The last case is a table written another way. `check_outside_books` is documented to rebuild a table that has exactly the program's columns but a different text, copying its rows by column name. A step that copies rows is where transactions could go missing. Writing out a table definition by hand would tie the test to today's columns, so I take the program's own definition and change only its white space after the opening bracket. I assert the outcome for the owner: amounts {1100, 1200} arrive, a new 1300 can be saved behind them, and all three survive a restart. Whether the table was rebuilt or accepted as it stood is left open.

Reading the program's definition of `transactions` already happens inside `MissingTablesAreMadeAndTablesOfOtherShapesRefused`. Since two tests now need it, it becomes a fixture helper, `program_transactions_sql`, and the existing test keeps its local `transactions_sql` with the same value. The rest of that test can stay as it is.

All the existing expectations remain in place, so nothing becomes looser. The point to watch when running this is the order of `enter` and `name_business` in protected books: the other way round, the sealed file would lack the new amounts, and the safety copy check would fail because of the test itself.

@@ -72,12 +72,54 @@
   void write(const std::filesystem::path& path, const std::string& bytes) {
     write_file_replacing(path, bytes);
   }
-  // Plain books elsewhere, named `name`, with `pin` when given.
+  using Amounts = std::vector<int64_t>;
+  // Enters one expense for each amount straight into the books. Protected books reach their
+  // file only with the next command that changes them, so name them afterwards.
+  static void enter(Db& books, const Amounts& expenses) {
+    for (const int64_t amount : expenses) {
+      Query q(books,
+              "INSERT INTO transactions(date, kind, amount, account_id) VALUES "
+              "('2026-01-15', 'expense', ?, 1)");
+      q.bind(1, amount);
+      q.exec();
+    }
+  }
+  // The amounts of the books' transactions, in the order they were entered.
+  static Amounts amounts(Db& books) {
+    Amounts out;
+    Query q(books, "SELECT amount FROM transactions ORDER BY id");
+    while (q.executeStep()) out.push_back(q.getColumn(0).getInt64());
+    return out;
+  }
+  // The books' transactions with every column as text.
+  static std::vector<std::string> whole_rows(Db& books) {
+    std::vector<std::string> rows;
+    Query q(books, "SELECT * FROM transactions ORDER BY id");
+    while (q.executeStep()) {
+      std::string row;
+      for (int i = 0; i < q.getColumnCount(); ++i) {
+        row += q.getColumn(i).getText();
+        row += '|';
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The text of the `transactions` table as the program makes it.
+  static std::string program_transactions_sql() {
+    auto fresh = open_memory_database();
+    init_books(*fresh);
+    return fresh->execAndGet("SELECT sql FROM sqlite_schema WHERE name = 'transactions'")
+        .getString();
+  }
+  // Plain books elsewhere, named `name`, holding `expenses`, with `pin` when given.
   std::filesystem::path other_books(const std::string& file, const std::string& name,
+                                    const Amounts& expenses = {},
                                     const std::optional<std::string>& pin = std::nullopt) {
     const auto path = place(file);
     auto books = open_books_file(path);
     set_meta(*books, "biz_name", name);
+    enter(*books, expenses);
     if (pin) store_pin(*books, std::nullopt, *pin);
     return path;
   }
@@ -138,8 +180,10 @@
 }
 
 TEST_F(Restore, APlainCopyReplacesPlainBooksAndKeepsASafetyCopy) {
+  enter(db(), {500});
   name_business("Before Backup");
   const std::string copy = ok("backup", {{"dest", place("copy.db").string()}});
+  enter(db(), {900});
   name_business("After Backup");
   {
     testing::ClockAt clock("2024-06-01 10:00:00");
@@ -149,6 +193,8 @@
   ASSERT_EQ(safety_copies(), std::vector<std::string>{"tindo.before-restore-20240601-100000.db"});
   auto safety = open_database_file(db_path().parent_path() / safety_copies()[0]);
   EXPECT_EQ(get_meta(*safety, "biz_name"), "After Backup");
+  EXPECT_EQ(amounts(*safety), (Amounts{500, 900}));
+  EXPECT_EQ(amounts(db()), Amounts{500});
   expect_only_the_books_beside_the_data_file();
   restart();
   EXPECT_EQ(ok("lock_status")["locked"], false);
@@ -159,15 +205,17 @@
   for (const bool locked_file : {false, true}) {
     SCOPED_TRACE(locked_file ? "protected books" : "plain books");
     if (locked_file) protect_with_pin("1111");
-    const auto copy = other_books(locked_file ? "b.db" : "a.db", "Copy");
+    const auto copy = other_books(locked_file ? "b.db" : "a.db", "Copy", {100});
     testing::ClockAt clock(locked_file ? "2024-06-02 10:00:00" : "2024-06-01 10:00:00");
     name_business("First");
     EXPECT_EQ(ok("restore", {{"file", copy.string()}}), nullptr);
+    enter(db(), {200});
     name_business("Between");
     // Still the same second, however slow the first restore was.
     Clock::set_local_now(locked_file ? "2024-06-02 10:00:00" : "2024-06-01 10:00:00");
     EXPECT_EQ(ok("restore", {{"file", copy.string()}}), nullptr);
     EXPECT_EQ(business_name(), "Copy");
+    EXPECT_EQ(amounts(db()), Amounts{100});
   }
   EXPECT_EQ(safety_copies(), (std::vector<std::string>{
                                  "tindo.before-restore-20240601-100000-2.db",
@@ -182,7 +230,9 @@
     SCOPED_TRACE(name);
     auto opened = open_data_file(read_whole_file(db_path().parent_path() / name), "1111");
     ASSERT_TRUE(opened.has_value());
-    EXPECT_EQ(get_meta(*open_own_books(std::move(opened->image)), "biz_name"), "Between");
+    const auto books = open_own_books(std::move(opened->image));
+    EXPECT_EQ(get_meta(*books, "biz_name"), "Between");
+    EXPECT_EQ(amounts(*books), (Amounts{100, 200}));
   }
   expect_only_the_books_beside_the_data_file();
 }
@@ -323,8 +373,9 @@
 
 TEST_F(Restore, RestoringIntoProtectedBooksKeepsTheirKeys) {
   const std::string code = protect_with_pin("1111");
+  enter(db(), {700});
   name_business("Current");
-  const auto copy = other_books("copy.db", "From The Copy", "9999");
+  const auto copy = other_books("copy.db", "From The Copy", {750}, "9999");
   const auto sealed_before = file_bytes();
   EXPECT_EQ(ok("restore", {{"file", copy.string()}}), nullptr);
   EXPECT_EQ(business_name(), "From The Copy");
@@ -336,7 +387,10 @@
   EXPECT_TRUE(safety == sealed_before);
   auto opened = open_data_file(safety, "1111");
   ASSERT_TRUE(opened.has_value());
-  EXPECT_EQ(get_meta(*open_own_books(std::move(opened->image)), "biz_name"), "Current");
+  const auto old_books = open_own_books(std::move(opened->image));
+  EXPECT_EQ(get_meta(*old_books, "biz_name"), "Current");
+  EXPECT_EQ(amounts(*old_books), Amounts{700});
+  EXPECT_EQ(amounts(db()), Amounts{750});
   expect_only_the_books_beside_the_data_file();
 
   restart();
@@ -368,6 +422,59 @@
     EXPECT_EQ(boot["accounts"][0]["balance"], 3800);
     ok("summary", {{"month", "2026-01"}});
     EXPECT_TRUE(file_bytes() == after_restore);
+  }
+}
+
+// A copy's transactions come across with every column as it was, whether the copy is plain, a
+// locked backup or sealed under a PIN, and none of the replaced books' stay among them.
+TEST_F(Restore, TransactionsComeAcrossWholeFromEachKindOfCopy) {
+  struct Copy {
+    const char* what;
+    std::filesystem::path file;
+    Json password;
+  };
+  const auto plain = other_books("plain.db", "Copied");
+  std::vector<std::string> rows;
+  {
+    auto books = open_database_file(plain);
+    books->exec(
+        "INSERT INTO transactions(date, kind, amount, account_id) "
+        "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 500) "
+        "SELECT date('2026-01-01', '+' || (x % 90) || ' days'), "
+        "CASE x % 3 WHEN 0 THEN 'income' ELSE 'expense' END, x * 7, 1 FROM n");
+    rows = whole_rows(*books);
+  }
+  ASSERT_EQ(rows.size(), 500u);
+  const auto backup = place("b.tindo");
+  {
+    const auto file = write_locked_backup("open-sesame", read_whole_file(plain));
+    write(backup, std::string(file.begin(), file.end()));
+  }
+  std::vector<Copy> copies = {{"plain copy", plain, nullptr},
+                              {"locked backup", backup, "open-sesame"}};
+  for (const bool locked_file : {false, true}) {
+    SCOPED_TRACE(locked_file ? "into protected books" : "into plain books");
+    if (locked_file) {
+      // The books are the copied ones by now, so their own sealed file is one more copy.
+      protect_with_pin("1111");
+      const auto pin_copy = place("copy.tindo-db");
+      std::filesystem::copy_file(db_path(), pin_copy);
+      copies.push_back({"copy sealed under a PIN", pin_copy, "1111"});
+    }
+    for (const Copy& copy : copies) {
+      SCOPED_TRACE(copy.what);
+      enter(db(), {1, 2});
+      name_business("Replaced");
+      EXPECT_EQ(ok("restore", {{"file", copy.file.string()}, {"password", copy.password}}),
+                nullptr);
+      EXPECT_EQ(business_name(), "Copied");
+      EXPECT_TRUE(whole_rows(db()) == rows);
+    }
+    restart();
+    if (locked_file) {
+      EXPECT_EQ(ok("unlock", {{"pin", "1111"}}), true);
+    }
+    EXPECT_TRUE(whole_rows(db()) == rows);
   }
 }
 
@@ -424,14 +531,17 @@
  protected:
   void SetUp() override {
     Restore::SetUp();
+    enter(db(), {1000, 2000});
     name_business("Untouched");
   }
   // Refused with `expected` within a few seconds; the books and the folder unchanged.
   void expect_refused(const std::filesystem::path& file, const std::string& expected,
                       const Json& password = nullptr) {
+    const Amounts before = amounts(db());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(error("restore", {{"file", file.string()}, {"password", password}}), expected);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(amounts(db()), before);
     EXPECT_EQ(business_name(), "Untouched");
     EXPECT_TRUE(safety_copies().empty());
     name_business("Untouched");
@@ -548,13 +658,7 @@
 // Older books that hold only some of the program's tables gain the rest and the seed; a table
 // of the program's that is a view, or lacks its columns, is refused.
 TEST_F(HostileRestore, MissingTablesAreMadeAndTablesOfOtherShapesRefused) {
-  std::string transactions_sql;
-  {
-    auto fresh = open_memory_database();
-    init_books(*fresh);
-    transactions_sql =
-        fresh->execAndGet("SELECT sql FROM sqlite_schema WHERE name = 'transactions'").getString();
-  }
+  const std::string transactions_sql = program_transactions_sql();
   const auto only_transactions = place("only-transactions.db");
   {
     auto db = open_database_file(only_transactions);
@@ -605,6 +709,24 @@
   }
 }
 
+// A table with the program's own columns whose text is laid out another way is no hostile one:
+// its transactions stay, and new ones follow them.
+TEST_F(HostileRestore, ATableWrittenAnotherWayKeepsItsTransactions) {
+  std::string create = program_transactions_sql();
+  const size_t bracket = create.find('(');
+  ASSERT_NE(bracket, std::string::npos);
+  create.insert(bracket + 1, "\n    ");
+  const auto copy = books_with_transactions("older.db", create.c_str());
+  enter(*open_database_file(copy), {1100, 1200});
+  EXPECT_EQ(ok("restore", {{"file", copy.string()}}), nullptr);
+  EXPECT_EQ(amounts(db()), (Amounts{1100, 1200}));
+  const json tx = {
+      {"date", "2026-11-05"}, {"kind", "expense"}, {"amount", 1300}, {"account_id", 1}};
+  ok("save_transaction", {{"tx", tx}});
+  restart();
+  EXPECT_EQ(amounts(db()), (Amounts{1100, 1200, 1300}));
+}
+
 TEST_F(HostileRestore, AProtectedCopyMayNotAskForHugeKeyCosts) {
   protect_with_pin("2468");
   // The largest memory cost the file format allows: 1 GiB for every try.
